When two programs open the remote control socket at the same path at nearly the same moment, both can succeed. The second may take the first one's brand-new socket for a leftover and remove it. The first then believes it is listening, although no client can reach it. Please make programs that start together take turns, so that the later one finds the earlier one listening and is refused as usual. A short, bounded delay while opening is acceptable. Opening must still work in a directory the program may not read or that something else keeps locked, and no extra file may appear beside the socket.

Opening the socket is a sequence of separate system calls on one path. `open` calls `lstat` on the path, asks `isStale` whether the socket found there is left over, clears it away if so, and then goes through `socket`, `bind` and `listen`. Each call is sound by itself, but nothing joins them together. Another program running the same sequence can step in between any two of them, and the decision made at the start may no longer be true when it is acted on.

The narrowest trouble spot is between `bind` and `listen`. `bind` creates the socket file, but until `listen` has run, a connection to it fails with `ECONNREFUSED`. That is precisely the answer `isStale` looks for. The comment above `isStale` says that only a leftover socket refuses a connection, and for this short moment that is not true: a socket that is about to go into service looks the same as one whose program has died.

There is a second window with the same result. Suppose a leftover socket exists and both programs probe it before either removes it. Both conclude, correctly at that time, that it is stale. The first one unlinks it, binds and listens. The second then carries out its own earlier decision, and its unlink hits the first program's new socket. A better probe cannot close this window, because the probe's answer was right when it was given.

Take `/tmp/show.sock` with a leftover socket, and programs A and B. Today A can unlink and bind, B can find A's socket, get `ECONNREFUSED`, unlink it and bind its own, and then A's `listen` still succeeds, because it works on the descriptor and not on the name. A reports success with a socket that has no name any more. If B has already bound, A's closing `lstat` even describes B's socket rather than A's own.

So the whole stretch from the first `lstat` to the last one has to belong to one program at a time. I take an exclusive `flock` on the directory that holds the socket, in a small class `DirectoryLock` whose destructor closes the descriptor. Since `open` returns early in several places, tying the release to scope is safer than releasing by hand. The kernel also drops the lock if the program dies, so the lock itself can never become stale.

With the lock, the same example runs differently. A holds the lock on `/tmp/` while it clears the path, binds and listens. B's first `flock` fails with `EWOULDBLOCK`, so B pauses for 10 milliseconds and asks again. Once A has returned from `open`, B gets the lock, and only now does it look at the path. It finds a socket that accepts its probe, `isStale` returns false, and B is refused the way any latecomer is. A's socket stays where it is.

I considered binding to a temporary name and moving the finished socket into place. That would hide the moment before `listen`, but the temporary name has to fit into `sun_path` as well, so a path close to the length limit could stop working. It also does nothing about a program that acts on an old probe. A separate lock file would serialise the programs, but it leaves a file beside the socket that someone has to clean up. The directory is already there and needs neither.

Retrying the probe a few times before believing `ECONNREFUSED` is another tempting route. It would only make the first window less likely to matter, it would slow down every start after a crash, and it would leave the second window as it is. Taking turns costs one `open`, one `flock` and one `close` when nobody else is there, and handles both windows for programs that take the lock.

The lock must not turn into a new reason for failure. `flock` is asked with `LOCK_NB`, at most 20 times, with `::poll` pausing 10 milliseconds between attempts, so the waiting adds up to about 190 milliseconds at worst. If the directory cannot be opened for reading, or something unrelated keeps it locked for longer than that, opening goes ahead without the lock. In those cases the protection is missing and the behaviour is today's, which I prefer to refusing remote control where it works now.

Finding the directory has a few corners. For `show.sock` there is no slash, so the lock goes on the current directory, `.`. For `/show.sock` the part up to and including the slash is `/`, which is right for the root. For `/tmp/show.sock` it is `/tmp/`. If the directory does not exist, opening it fails, the constructor returns, and the unchanged steps that follow run into the missing directory themselves and report it. Two spellings of one directory lead to the same inode, so the lock still holds between them.

While I am there, I move `socket`, `umask`, `bind` and `listen` into a function `listenAt`. The interval between `bind` and `listen` is the one the lock exists to hide, and one function makes it plain that these calls are a single step within the locked stretch. It also brings the cleanup together: today the error number is saved and the descriptor closed separately for a failed `bind` and a failed `listen`. The new function has one failure exit for both.

That move must keep the details. The umask of 0177 is still in force only around `bind`, and the error number is taken before the mask is restored. If `bind` fails, nothing was created, so the path is left alone. If `listen` fails, the socket file is unlinked as it is now, and the error reported is the one from `listen`. `sun_path` can be passed to `unlink` because `open` has already checked that the path fits, and `fillAddress` probably leaves the rest of the array zero.

The comment above `isStale` has to change, since it would go on claiming that only a leftover refuses connections. It should name the other case and say what keeps it out of view. I need `fcntl.h` for the directory flags and `sys/file.h` for `flock`, while `poll` already comes in through the class's own header, which includes `poll.h`. No signature changes, so the remote control code that calls this class has nothing to adapt.

A test can pin this down without relying on luck. It can hold an exclusive `flock` on the directory from a second descriptor, release it from a thread after a few pauses, and check that `open` succeeds only after the release. A second case keeps the lock throughout and expects `open` to succeed anyway. A third starts two processes over a leftover socket, expects exactly one success, and connects to the path to see that the winner answers. The third is only probabilistic, so I would repeat it in a loop.

@@ -2,6 +2,8 @@
 
 #include "remote/json_protocol.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,41 @@
 constexpr size_t mostReadAtOnce = 256 * 1024;
 
 const char refusal[] = "{\"request_id\":0,\"error\":\"too many clients\",\"data\":null}\n";
+
+// How many times the lock on the directory is asked for, and the milliseconds in between.
+constexpr int mostLockTries = 20;
+constexpr int lockPause = 10;
+
+// Programs that open a socket in the same directory take turns while they hold this. Without
+// it, one could take the socket another has just made for a stale one and remove it. The lock
+// is on the directory itself: it leaves no file behind and ends with the program. Where it
+// cannot be had (the directory may not be read, or somebody keeps it locked) the socket is
+// opened without it, for that is no reason to go without remote control.
+class DirectoryLock {
+public:
+  explicit DirectoryLock(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+      return;
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries >= mostLockTries)
+        return;
+      ::poll(nullptr, 0, lockPause);
+    }
+  }
+  DirectoryLock(const DirectoryLock &) = delete;
+  DirectoryLock &operator=(const DirectoryLock &) = delete;
+  // Closing the only descriptor gives the lock back.
+  ~DirectoryLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+private:
+  int fd_ = -1;
+};
 
 bool fillAddress(const std::string &path, sockaddr_un *address) {
   std::memset(address, 0, sizeof *address);
@@ -29,9 +66,10 @@
   return true;
 }
 
-// Whether the socket at the path is left over: only then does connecting get refused. A program
-// whose queue of connections is full, or one with a socket of another type, is there all the
-// same; and the probe must not wait on a queue that is full.
+// Whether the socket at the path is left over: connecting to it is refused then. A socket that
+// is bound but does not listen yet refuses as well; the DirectoryLock keeps that moment out of
+// sight. A program whose queue of connections is full, or one with a socket of another type, is
+// there all the same; and the probe must not wait on a queue that is full.
 bool isStale(const sockaddr_un &address) {
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0)
@@ -41,6 +79,29 @@
       errno == ECONNREFUSED;
   ::close(probe);
   return refused;
+}
+
+// A socket listening at the address; or -1 with the error number in *error, and the socket
+// file removed again if it was made.
+int listenAt(const sockaddr_un &address, int *error) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  // Made for the owner only from the start: nobody else may connect in between.
+  mode_t mask = umask(0177);
+  bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  *error = errno;
+  umask(mask);
+  if (bound && listen(fd, mostClients) == 0)
+    return fd;
+  if (bound) {
+    *error = errno;
+    unlink(address.sun_path);
+  }
+  ::close(fd);
+  return -1;
 }
 
 } // namespace
@@ -57,6 +118,8 @@
                              : "the path is longer than " +
                                    std::to_string(sizeof address.sun_path - 1) + " bytes");
   struct stat st;
+  // Held until we return: what is found at the path now must still be true when we listen.
+  DirectoryLock lock(path);
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode))
       return fail("it exists and is not a socket");
@@ -67,24 +130,10 @@
   } else if (errno != ENOENT) {
     return fail(std::strerror(errno));
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int listenError = 0;
+  int fd = listenAt(address, &listenError);
   if (fd < 0)
-    return fail(std::strerror(errno));
-  // Made for the owner only from the start: nobody else may connect in between.
-  mode_t mask = umask(0177);
-  int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-  int bindError = errno;
-  umask(mask);
-  if (bound != 0) {
-    ::close(fd);
-    return fail(std::strerror(bindError));
-  }
-  if (listen(fd, mostClients) != 0) {
-    int listenError = errno;
-    ::close(fd);
-    unlink(path.c_str());
     return fail(std::strerror(listenError));
-  }
   if (lstat(path.c_str(), &st) != 0) {
     int statError = errno;
     ::close(fd);
